The process command always runs the whole input through the rack, so trying out settings on a long recording means waiting for all of it or cutting the file by hand first. Add a `--length SECONDS` option, from 0 to 86400, that processes just the beginning of the input, from a file or from `--demo`, followed by the usual tail. An input shorter than that is processed whole.

`runProcessCommand` builds an `Input` from either `demoInput` or `fileInput` and uses it as it comes. `ProcessOptions` has a field for the length of the silent tail but none for how much of the input to take. Typing `--length 10` today gets no further than `parseOptions`, where a word longer than one character that starts with `-` and matches no option goes to `ArgumentList::reject`. For quick comparisons of a bank or a parameter value, the first few seconds are usually enough.

An `Input` already carries everything that has to change: a `read` closure, and a `frames` count beside the rate and format. I therefore derive a second `Input` from the first, with a closure that stops early and a smaller `frames`. The alternative is a limit inside the render loop, but that loop probably already juggles the end of input, the tail and MIDI events, and a further condition there would be easy to get wrong. Putting the limit into `fileInput` and `demoInput` would mean writing it twice. One wrapper applied after the choice between them serves both, and the code that consumes an `Input` needs no knowledge of it.

The closure needs a count of the frames still allowed. `Source` is a `std::function` and can be copied, so I keep that count in a `shared_ptr`, and all copies draw on the same one. It goes down by the number of frames actually read, not the number requested, so a short read does not lose any of the allowance. Once the count is 0, the closure answers 0 without calling the wrapped source, and 0 is the documented end of a `Source`. The new `frames` is the smaller of the limit and the known length, so a limit beyond the end does not announce frames that do not exist. Without the option, the field stays empty and the `Input` is not wrapped at all.

Take a 60-second file at 44100 Hz, which has 2646000 frames. Under the present lines the command hands over all of them, and `--length 10` is refused as an unknown word. Under the new lines the limit is 441000 frames. With full reads of 512 frames, 861 of them deliver 440832 frames, the next request is cut to 168, and the one after it answers 0. With `--length 90` the limit is 3969000, `frames` stays at 2646000, and the wrapped reader ends the input itself.

`MidiSchedule::inFrames` throws for an event at or after the end frame it is given. That end probably comes from `input.frames` plus the tail, so an event beyond the shortened output would be refused and not silently dropped, which seems right to me. A test should pin down the output length for a limit that is not a multiple of the block size, for one longer than the input, and for 0, which leaves just the tail. It should also check that 86401 or a non-numeric value raises the `ToolError`.

@@ -36,6 +36,7 @@
     double tempo = 120.0; // beats per minute
     int blockSize = 512;  // frames per audio call
     double tailSeconds = 3.0;
+    std::optional<double> lengthSeconds; // how much of the input to process; all of it when absent
     RackSetup setup;
     MidiSchedule midi;
 };
@@ -67,6 +68,11 @@
             if (!tail)
                 throw ToolError("--tail must be a number of seconds from 0 to 600");
             options.tailSeconds = *tail;
+        } else if (word == "--length") {
+            const auto length = parseNumber(arguments.valueOf(word), 0.0, 86400.0);
+            if (!length)
+                throw ToolError("--length must be a number of seconds from 0 to 86400");
+            options.lengthSeconds = *length;
         } else if (word.size() > 1 && word[0] == '-') {
             ArgumentList::reject(word);
         } else {
@@ -165,6 +171,23 @@
     }
 }
 
+// The beginning of an input: ends after the given seconds, or where the input
+// itself ends if that comes first.
+Input beginningOf(const Input& input, double seconds)
+{
+    // Truncated to whole frames, as the tail length is.
+    const long long limit = static_cast<long long>(seconds * input.sampleRate);
+    // Shared for the same reason as the demo's position: copies of the closure count together.
+    auto remaining = std::make_shared<std::size_t>(std::size_t(limit));
+    Source read = [whole = input.read, remaining](float* left, float* right, std::size_t count) {
+        const std::size_t wanted = std::min(count, *remaining);
+        const std::size_t n = wanted == 0 ? 0 : whole(left, right, wanted);
+        *remaining -= n;
+        return n;
+    };
+    return {read, input.sampleRate, input.format, std::min(limit, input.frames)};
+}
+
 } // namespace
 
 int runProcessCommand(int argc, char** argv)
@@ -172,6 +195,8 @@
     ArgumentList arguments(argc, argv, 1);
     const ProcessOptions options = parseOptions(arguments);
     Input input = options.demo ? demoInput() : fileInput(options.files[0]);
+    if (options.lengthSeconds)
+        input = beginningOf(input, *options.lengthSeconds);
     const std::string& outPath = options.files.back();
     PluginHost host(options.setup.pluginPath());
     // The rate and block size are set before the setup's programs and parameters are applied and
